Stopping a video recording can lose material that was already captured. A picture taken just before the stop is thrown away if it has not been encoded yet, so the video ends early, and a very short one may have no picture. If the encoder refuses a chunk of sound during the final drain, the sound buffered behind it is lost too. The stop can also sit waiting for a frame that can no longer arrive. Keep that picture and that sound, finish without the pointless wait, and report a length that does not count pictures the encoder refused. Abandoning a recording must still discard its pending picture.

The problem starts with what `stop` does to the two flags. It sets `stopping` to true and `active` to false in one go, then posts the job that runs `finish`. `appendFrame` encodes a snapshot only while `isRunning()` holds, and that needs `active` set and `stopping` clear. So from the moment `stop` is called, any snapshot whose `appendFrame` job has not run yet is discarded, although the picture was taken while the recording was still running.

That window is easy to hit. `requestFrame` takes the snapshot on the message thread and posts `appendFrame` to the queue, where it may sit behind an audio pump or another encode. `stop` also runs on the message thread, so it can come right after `requestFrame` returns. At most one frame is in preparation at a time, so at most one picture is lost. On a slow machine that picture may cover a noticeable stretch of time, and in a very short recording it may be the sole one.

`finish` evidently means to protect this picture: it polls `frameInFlight` for up to 30 steps of 5 ms. The loop cannot do what it is there for. `finish` runs on the queue, and `appendFrame` needs the same queue, which runs one job at a time. While `finish` sleeps, no `appendFrame` can run.

The order of the jobs shows that there is nothing to wait for. `stop` and `requestFrame` share the message thread, so a snapshot taken before the stop has its job posted before the `finish` job, and the queue runs jobs in posting order. When `finish` begins, that job is over. If `frameInFlight` is still true, a `requestFrame` call is still waiting on the message thread, and once it runs it sees the take stopping and gives up. The loop therefore delays the result by up to 150 ms for a picture that is never taken. If the manager is being destroyed at that moment and its thread is waiting for the queue to drain, the loop probably runs its full length.

So the cure is to let the job that is already queued do its work, and the two existing flags are enough for that. `stopping` can mean that no tick or request starts anything new, while `active` means that the encoder still takes pictures. `stop` then sets `stopping` alone, `finish` clears `active` on the queue, and `appendFrame` tests `active` instead of `isRunning()`. `tick` and `requestFrame` keep using `isRunning()`, which turns false at the stop exactly as it does today.

`abandon` has to stay different. It ends the take without completing the file, and encoding one more picture into a file that is being given up would be wasted work while the manager goes away. It keeps setting both flags, so a queued `appendFrame` finds `active` false and drops its snapshot as it does now. A comment there should say why both are needed, because the difference from `stop` would otherwise look like an oversight.

I considered letting `finish` post itself again while `frameInFlight` is set, so that a request still waiting on the message thread could be served too. That picture would be taken after the user stopped, so it would show something outside the recording, and it would use the manager's snapshotter once the take is no longer running, which `VideoTakeSetup` rules out. The line I draw is the snapshot itself: a picture taken before the stop belongs to the video, and a request that has not been served does not.

Take a recording with `startSec` at 100.0 whose latest snapshot is requested at 102.5, with `stop` called before the `appendFrame` job runs. Under the present lines the job finds `isRunning()` false, clears `frameInFlight` and encodes nothing, so the video ends with the frame before. Under the new lines the job finds `active` still true and hands the encoder the frame with a `pts` of 1500, which is 2.5 s in units of 1/600 s, provided that the previous frame has a lower `pts`. `lastVideoSec` becomes 2.5, and `finish` runs afterwards.

The reported length needs attention in the same function. `appendFrame` stores `lastVideoSec` before it calls `addFrame`, so a picture that the encoder refuses still counts towards `videoDurationSeconds`. If a frame at 2.4 s is accepted, the next one at 2.5 s is refused and the sound is shorter than both, the result reports 2.5 s for a file whose last picture is at 2.4 s. Moving the assignment into the branch where `addFrame` succeeds gives 2.4. I keep the value computed from `requestSec` rather than from `pts`, so accepted frames report the same figure as before.

The final audio drain has a loss of its own. `pumpAudio` returns as soon as `addAudio` refuses a chunk. During the recording that costs only the refused chunk, because the next tick picks up the rest of the FIFO. In `finish` there is no next tick, so whatever is buffered behind the refused chunk goes unwritten. With 20000 frames ready and the first chunk of 8192 refused, the present code gives up the other 11808. The new loop goes on to offer chunks of 8192 and 3616, and if both are accepted it adds 11808 to `audioFramesWritten`.

I apply that rule to each pump instead of giving the final one a special case. `ready` is still fixed before the loop and now falls by `n` whether or not the chunk is accepted, so the loop stays bounded by what was there at the start. That matters because the host keeps pushing, and the comment above the loop warns against draining until the buffer stays empty. Calling `pumpAudio` repeatedly from `finish` until the FIFO is empty would bring back that very danger. A refused chunk still does not move the audio clock on, as today.

Threading stays as simple as it is. `active` is atomic and is now cleared on the queue for a stop and on the message thread for an abandon. Should `abandon` follow a `stop`, it clears `active` early, and a picture still queued is dropped, which is also what happens today. The encoder is still touched on the queue only. With the loop gone, the two wait constants and the `<thread>` include have no remaining purpose and can go as well.

What a caller notices is limited. The video may have one more picture at its end, its length may be slightly longer because of that picture or shorter where a frame was refused, and the callback can arrive up to 150 ms sooner. `CaptureManager` calls `stop` with its callback holder and `abandon` with no arguments, and both calls keep their signatures. The callback still goes through `deliverVideoResult`, and the error texts do not change.

Tests can pin this down with a fake encoder and a queue whose worker is held by a blocking job. One should let `requestFrame` take its snapshot, call `stop`, release the worker and expect that picture to reach the encoder before its `finish` is called. The same sequence with `abandon` should add no picture. Another should refuse the last frame, with sound shorter than the video, and check that the duration matches the last accepted one. A last test should refuse the first of several buffered audio chunks during the final drain and expect the later ones to be offered.

@@ -3,16 +3,10 @@
 #include "capture/CaptureGeometry.h"
 #include "capture/VideoFigures.h"
 
-#include <thread>
-
 namespace pelun::sulvo
 {
 namespace
 {
-/** How long a stop waits for a frame still being prepared, in steps: 150 ms in all. */
-constexpr int kStopFrameWaitSteps = 30;
-constexpr auto kStopFrameWaitStep = std::chrono::milliseconds (5);
-
 void deliverVideoResult (std::shared_ptr<VideoSession> session, std::shared_ptr<VideoTake::ResultCallback> onDone,
                          CaptureResult result)
 {
@@ -46,13 +40,17 @@
 void VideoTake::stop (std::shared_ptr<ResultCallback> onDone)
 {
     session->finishing = true;
+    // No tick or frame request starts anything from here on, but active stays set until finish: a
+    // snapshot taken before this call has its job on the queue already, ahead of the one posted
+    // below, and its picture still belongs to the recording.
     stopping = true;
-    active = false;
     setup.queue->post ([self = shared_from_this(), onDone = std::move (onDone)] { self->finish (onDone); });
 }
 
 void VideoTake::abandon()
 {
+    // Unlike a stop, this clears active at once: a snapshot still queued is dropped, since nobody
+    // will complete the file it would go into.
     stopping = true;
     active = false;
     // The writer is touched on the queue only; this runs after any job already posted.
@@ -90,6 +88,7 @@
     if (session->showCursor.load() && setup.snapshotter->windowScale (*target).has_value())
         cursor = placeCursor (target->getLocalPoint (nullptr, setup.mousePosition()), area, setup.width, setup.height);
 
+    // Once taken, the picture is part of the recording, even when a stop comes before its job runs.
     auto snapshot = setup.snapshotter->snapshot (*target, area, false);
     setup.queue->post ([self = shared_from_this(), snapshot = std::move (snapshot), requestSec, cursor]
     {
@@ -99,15 +98,20 @@
 
 void VideoTake::appendFrame (const juce::Image& snapshot, double requestSec, CursorOverlay cursor)
 {
-    if (snapshot.isValid() && isRunning() && setup.encoder != nullptr)
+    // active, not isRunning(): a take that is stopping still wants the picture taken before the
+    // stop; an abandoned one does not.
+    if (snapshot.isValid() && active.load() && setup.encoder != nullptr)
     {
-        lastVideoSec = std::max (0.0, requestSec - setup.startSec);
         const auto frame = composeVideoFrame (snapshot, setup.width, setup.height, cursor);
         const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
         // Two snapshots within one tick of the time base still get strictly increasing times.
         const auto pts = videoFramePts (requestSec, setup.startSec, lastPts);
         if (setup.encoder->addFrame (pixels.data, pixels.lineStride, pts))
+        {
             lastPts = pts;
+            // A picture the encoder refused is not in the file and does not lengthen the video.
+            lastVideoSec = std::max (0.0, requestSec - setup.startSec);
+        }
     }
     frameInFlight = false;
 }
@@ -123,10 +127,12 @@
     for (auto ready = session->fifo.framesReady(); ready > 0;)
     {
         const auto n = session->fifo.pop (audioChunk.data(), std::min (ready, kVideoAudioChunkFrames));
-        // Sound the encoder refuses is lost without moving the audio clock on.
-        if (n <= 0 || ! setup.encoder->addAudio (audioChunk.data(), n))
+        if (n <= 0)
             return;
-        audioFramesWritten += n;
+        // Sound the encoder refuses is lost without moving the audio clock on. What was ready behind
+        // it is still offered now: the pump that finishes a recording has no later tick to leave it to.
+        if (setup.encoder->addAudio (audioChunk.data(), n))
+            audioFramesWritten += n;
         ready -= n;
     }
 }
@@ -134,8 +140,10 @@
 void VideoTake::finish (std::shared_ptr<ResultCallback> onDone)
 {
     setup.queue->stopTicks();
-    for (int step = 0; step < kStopFrameWaitSteps && frameInFlight.load(); ++step)
-        std::this_thread::sleep_for (kStopFrameWaitStep);
+    // No frame to wait for: stop and the frame requests share the message thread, so the job of a
+    // snapshot taken before the stop was posted, and has run, before this one. A request still
+    // waiting over there finds the take stopping and takes no picture.
+    active = false;
     pumpAudio();
 
     const auto duration = videoDurationSeconds (audioFramesWritten, setup.audioRate, lastVideoSec.load());
